The test that high drag holds a body against a push uses a box standing on the ground, where friction alone could hold it, so it could pass even if drag did nothing. It should also show that drag holds a body that touches nothing, and that the same push moves an undragged one far.

HighDragHoldsABodyAgainstAPush settles a 1000 kg box, sets its drag to 500, pushes it with 2000 N for 100 steps and expects less than 0.05 of movement along z. The box rests on its base, so friction opposes the push as well. Under gravity of 9.81 it weighs 9810 N, so a friction coefficient of about 0.21 is enough to cancel 2000 N. I don't know the coefficient the world uses, but such a value is plausible. In that case the check passes with drag ignored, and it says nothing about the property the test is named after.

Dropping the ground would isolate drag, but a bus standing in a bay is the case the opening comment describes, so I keep that check and its limit. Raising the push above any likely friction doesn't work either, because a much larger force moves even a correctly dragged body past 0.05. Instead I give the same push to two boxes of the same mass in mid-air with gravity off, one with drag 500 and one with none. The undragged box matters because it proves that the push really arrives; without it, a lost force would look like perfect drag.

With a step of 0.03, each push adds 0.06 to the speed. The undragged box reaches about 6 units per second and travels about 9 units in 100 steps, so I require more than 5. With drag 500 the speed is divided by 16 each step. If the force is applied before drag, which is probably the order, the speed settles at 0.004 and the box moves about 0.012. If drag came first, it would move about 0.19. A limit of 0.5 accepts either order and still fails clearly if drag is ignored, since the box would then travel the full 9 units.

I create the two boxes after the bus has settled, so they don't sit idle for a second and possibly fall asleep before the first push. They are placed well away from the bus and from each other, and high above the ground, so that no contact can affect them. All three bodies get the force again before every step, because a force counts for one step only.

@@ -96,6 +96,15 @@
   auto* rb = obj->AddComponent<Rigidbody>();
   rb->mass = 1000.f;
   Seconds(1.f);
+  // Friction with the ground could hold the bus without any drag, so the same push also goes to two
+  // boxes in mid-air that touch nothing: one with the drag of the bus and one with none.
+  auto* dragged = Box("Dragged", {20, 10, 0}, {2, 1, 2})->AddComponent<Rigidbody>();
+  auto* loose = Box("Loose", {30, 10, 0}, {2, 1, 2})->AddComponent<Rigidbody>();
+  for (Rigidbody* r : {dragged, loose}) {
+    r->mass = 1000.f;
+    r->useGravity = false;
+  }
+  dragged->drag = 500.f;
   // Set only after the body has settled, so the start position is taken at rest and the drag acts
   // on the push alone.
   rb->drag = 500.f;
@@ -103,10 +112,14 @@
   for (int i = 0; i < 100; ++i) {
     // A force counts for one step only, so a steady push has to be given again before each. 2000
     // on 1000 kg would speed the body up by 2 units per second every second if nothing held it.
-    rb->AddForce({0, 0, 2000.f});
+    for (Rigidbody* r : {rb, dragged, loose}) r->AddForce({0, 0, 2000.f});
     Steps(1);
   }
   EXPECT_LT(std::fabs(obj->transform()->position().z - start.z), 0.05f);
+  // Both boxes start at z = 0. Three seconds at 2 units per second squared carry the loose one
+  // about 9 units, which shows that the push is real and that only drag can hold the other.
+  EXPECT_LT(std::fabs(dragged->transform()->position().z), 0.5f);
+  EXPECT_GT(loose->transform()->position().z, 5.f);
 }
 
 struct ForceCase {
